The region tests check rectangle lists, single-pixel containment and the RGNDATA bytes, but none of them looks at the one-byte-per-pixel mask that a region gives for a chosen rectangle through pixelsWithin. A swapped row order, a wrong row width or a span cut at the wrong edge in that mask would go unnoticed. Please cover the mask for the hand-worked polygons, intersections and outlines and for the random polygons. Also cover windows that match, cut, overhang or miss the region, and the empty region. Existing checks should stay as strict as they are.

The Region class has several ways of telling a caller which pixels it holds. The tests here exercise rectangles, contains and regionData, but they make no call to pixelsWithin. That method takes a RegionRect and returns one byte per pixel of it, rows from the top, 1 where the pixel belongs to the region and 0 elsewhere. Picture::renderedOpen has the same layout, so the mask probably ends up there and decides which parts of a rendered area show through.

The other checks do not protect the mask indirectly. A region can have a perfectly correct rectangle list while the mask is written with the bottom row first, with the row width and height exchanged, or with an offset that forgets the window's left edge. In the polygon test, for instance, the loop only compares rectangles() with c.expected, so any of these faults would pass.

The cheapest strong check reuses the answers that are already worked out by hand. Each hand-worked case carries an expected rectangle list, and such a list fully determines the mask for any window. I therefore want a small helper, painted, that turns a list and a window into the bytes pixelsWithin should return, and one extra comparison beside each existing rectangle comparison.

I considered building the expected mask from region.contains instead, since that needs no list. The drawback is that contains belongs to the class under test and reads the same bands, so a mistake shared by both methods would cancel out. painted reads only plain RegionRect values and tests each pixel against the four edges, with right and bottom exclusive, so in the hand-worked cases it gives an independent answer.

painted walks the window row by row and appends a byte for each pixel. It could also fill a zeroed array by computing an index from the row, the width and the column. That index is exactly the arithmetic a mask routine can get wrong, and repeating it in the test would invite the same slip. Appending in reading order avoids the calculation and needs no further header.

The window for the hand-worked cases is kAround, which runs from -7 to 12 across and from -5 to 12 down. That makes 19 columns and 17 rows. The unequal sides are deliberate, because in a square window an exchange of width and height would have no effect. Its negative corner makes an unsubtracted left or top edge show up as well. The window surrounds the expected rectangles of the cases I compare, so every one of them also has a margin that must stay 0.

The triangle case shows what this gives. Its expected list is {0, 0, 3, 1}, {0, 1, 2, 2} and {0, 2, 1, 3}. Under the present lines only that list is compared. With the mask compared too, the result must have 323 bytes, and pixel (0, 0) lies at index 5 * 19 + 7 = 102. Bytes 102 to 104, 121 to 122 and 140 must be 1, and the rest must be 0. A mask stored bottom row first would put these ones elsewhere and fail.

The intersection and outline loops get the same comparison. They matter separately because they reach the bands by other routes, and because they include results with two spans in one band as well as empty results. For an empty expected list, painted gives a full-size mask of zeros. That pins down that an empty region still answers with one byte per pixel and not with an empty vector.

For the random polygons the expected value is already available, because insidePolygon is evaluated for every pixel from -8 up to but not including 28 in both directions. I keep that result in a local variable and compare both contains and the mask byte with it. The contains check keeps its range and its failure message. The size of the mask is asserted first to be 36 * 36, so that indexing it is safe even if pixelsWithin returned too little.

That range encloses every possible coordinate, so on its own it would never make pixelsWithin clip anything. I therefore also ask for a fixed window from 3 to 20 across and from 5 to 16 down, which many of the polygons are likely to overhang. Its expected bytes are painted from region.rectangles(). This is a consistency check within Region and not an independent one, but the mask over the full range has already been held against insidePolygon at that point.

I keep that smaller window fixed and do not draw it from the generator. Additional draws would shift the sequence and change which polygons the seed produces, so the existing rounds would silently test different shapes. The rectangle list is now fetched just before this comparison, and the ordering checks that follow use the same rects as before.

Painted lists are precise but hard to read, so I also want a test whose expected masks are drawn as rows of text, with '#' for a pixel of the region. It uses the 6 by 6 square with a hole over columns and rows 2 and 3. The window from (3, 3) to (8, 7) must read ".##..", "###..", "###.." and ".....". The first row starts in the hole at column 3, covers columns 4 and 5, and then leaves the region at column 6.

The other windows in that test cover the remaining positions: one equal to the bounds, one hanging over the top and left, one of a single row through the hole, one entirely inside the hole and one that starts at the exclusive right edge. The empty region and a rectangle at negative coordinates complete it. I leave out windows without width or height and inverted ones, because the header's wording does not clearly say what an inverted window should give, and a test should not invent an answer.

The opening comment needs to follow, since it describes the written bytes and the way results are compared. It should say that the bytes now include the mask, and that the mask is held against the painted list or the drawn rows. Nothing in Region itself has to change: the expectations come from what its header promises for pixelsWithin and from the rectangle lists the tests already demand.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Region is built from polygons, outlines and rectangles, intersected and written out
- * as bytes. Most tests compare its rectangle list with one worked out by hand: bands from top to
- * bottom, each running left to right, with right and bottom edges exclusive. Random polygons are
+ * as bytes, both as region data and as a mask with one byte per pixel. Most tests compare its
+ * rectangle list with one worked out by hand: bands from top to bottom, each running left to
+ * right, with right and bottom edges exclusive. The mask is compared with that same list painted
+ * pixel by pixel, or with rows drawn in the test as text. Random polygons and their masks are
  * instead compared pixel by pixel with insidePolygon, a separate count of edge crossings that
  * shares no code with Region. A pixel belongs to a region when its centre, at x + 0.5 and y + 0.5,
  * lies inside the shape under the chosen fill rule.
@@ -35,6 +37,35 @@
     first.insert(first.end(), second.begin(), second.end());
     first.push_back(second.front());
     return first;
+}
+
+using Mask = std::vector<std::uint8_t>;
+
+// A window with a margin around the shapes worked out by hand. Its 19 columns and 17 rows differ in
+// number, so a mask that mixes up width and height does not pass.
+constexpr RegionRect kAround{-7, -5, 12, 12};
+
+// The mask a region made of these rectangles should give for the window: one byte per pixel, rows
+// from the top. It reads only the list, so it shares no code with Region.
+Mask painted(const Rects& rects, const RegionRect& window) {
+    Mask mask;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            bool covered = false;
+            for (const RegionRect& r : rects)
+                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            mask.push_back(covered ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+// The mask drawn as rows of text from the top: '#' is a pixel of the region, '.' is not.
+Mask drawn(const std::vector<std::string>& rows) {
+    Mask mask;
+    for (const std::string& row : rows)
+        for (char pixel : row) mask.push_back(pixel == '#' ? 1 : 0);
+    return mask;
 }
 
 // Even-odd or non-zero containment of a point, counted directly from the edges.
@@ -94,7 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Region::polygon(c.points, c.rule).rectangles(), c.expected);
+        const Region region = Region::polygon(c.points, c.rule);
+        EXPECT_EQ(region.rectangles(), c.expected);
+        EXPECT_EQ(region.pixelsWithin(kAround), painted(c.expected, kAround));
     }
 }
 
@@ -119,13 +152,26 @@
         for (FillRule rule : {FillRule::evenOdd, FillRule::nonZeroWinding}) {
             const Region region = Region::polygon(points, rule);
             // Coordinates reach from -6 to 26, so this range leaves a margin in which pixels
-            // outside the polygon must stay out.
-            for (int y = -8; y < 28; ++y)
-                for (int x = -8; x < 28; ++x)
-                    ASSERT_EQ(region.contains(x, y), insidePolygon(points, x + 0.5, y + 0.5, rule))
+            // outside the polygon must stay out, of the region as well as of its mask.
+            const Mask mask = region.pixelsWithin({-8, -8, 28, 28});
+            ASSERT_EQ(mask.size(), 36u * 36u);
+            std::size_t at = 0;
+            for (int y = -8; y < 28; ++y) {
+                for (int x = -8; x < 28; ++x) {
+                    const bool inside = insidePolygon(points, x + 0.5, y + 0.5, rule);
+                    ASSERT_EQ(region.contains(x, y), inside)
                         << "round " << round << " pixel " << x << "," << y;
+                    ASSERT_EQ(mask[at], inside ? 1 : 0)
+                        << "round " << round << " mask pixel " << x << "," << y;
+                    ++at;
+                }
+            }
+            const Rects rects = region.rectangles();
+            // Coordinates reach past this smaller window on every side, so the mask has to cut
+            // spans and bands at its edges.
+            const RegionRect cut{3, 5, 20, 16};
+            ASSERT_EQ(region.pixelsWithin(cut), painted(rects, cut)) << "round " << round;
             // Sorted top to bottom, then left to right, never overlapping, never touching in a band.
-            const Rects rects = region.rectangles();
             for (std::size_t i = 1; i < rects.size(); ++i) {
                 const RegionRect& before = rects[i - 1];
                 const RegionRect& rect = rects[i];
@@ -165,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left.intersected(c.right).rectangles(), c.expected);
+        EXPECT_EQ(c.left.intersected(c.right).pixelsWithin(kAround), painted(c.expected, kAround));
         EXPECT_EQ(c.right.intersected(c.left), c.left.intersected(c.right));
         // An empty region counts as a rectangle too, hence "at most one" and not "exactly one".
         EXPECT_EQ(c.left.intersected(c.right).isRectangle(), c.expected.size() <= 1);
@@ -199,7 +246,35 @@
         SCOPED_TRACE(c.name);
         const Region region = Region::outline(points(c.polygons), c.rule);
         EXPECT_EQ(region.rectangles(), c.expected);
+        EXPECT_EQ(region.pixelsWithin(kAround), painted(c.expected, kAround));
         EXPECT_EQ(region.isRectangle(), c.expected.size() <= 1);
+    }
+}
+
+TEST(RegionTest, PixelsWithinAWindowAreOneByteEach) {
+    // A 6 by 6 square with a hole over columns and rows 2 to 3.
+    const Region holed = Region::polygon(joined(square(0, 0, 6, 6), square(2, 2, 4, 4)), FillRule::evenOdd);
+    struct Case {
+        std::string name;
+        Region region;
+        RegionRect window;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"window equal to the bounds", holed, {0, 0, 6, 6},
+         {"######", "######", "##..##", "##..##", "######", "######"}},
+        {"window over the top left corner", holed, {-2, -1, 3, 3}, {".....", "..###", "..###", "..##."}},
+        {"window over the bottom right corner", holed, {3, 3, 8, 7}, {".##..", "###..", "###..", "....."}},
+        {"one row through the hole", holed, {1, 2, 5, 3}, {"#..#"}},
+        {"window inside the hole", holed, {2, 2, 4, 4}, {"..", ".."}},
+        // The right edge is exclusive, so column 6 is already outside.
+        {"window beside the region", holed, {6, 0, 9, 2}, {"...", "..."}},
+        {"negative coordinates", Region::rectangle(-3, -2, -1, 0), {-4, -2, 0, 1}, {".##.", ".##.", "...."}},
+        {"the empty region", Region(), {0, 0, 3, 2}, {"...", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.region.pixelsWithin(c.window), drawn(c.expected));
     }
 }
 
